A TimeStampedData file states the media type of what it wraps, and today that is always application/pkcs7-mime, even when the wrapped document is a signed PDF or a signed XML file. Programs that open the content by its stated type are misled. The metadata should state the right type for names ending in .pdf, .xml or .p7s, in any letter case, and keep today's type for other names.

The metadata of the wrapper is built from three elements: the not_hash_protected flag, the file name as a UTF8String, and the media type as an IA5String. The first two are right for any input, but the third is the fixed text "application/pkcs7-mime". That is correct for a CMS envelope such as "x.p7m", yet the signer also produces signed PDFs and XAdES signatures inside XML documents, and those bytes are not CMS. For such a file, the metadata gives a name ending in ".pdf" or ".xml" and, right after it, a type that contradicts it.

The information needed to choose the type is already there, because file_name is written just before the media type. I can derive the type from its suffix, which leaves the signature of tsd_wrapping as it is, and the batch code that passes a name to timestamped_envelope needs no change. An extra media type parameter would push the same decision onto callers and would alter a declaration that other files use. Inspecting the envelope's bytes is not an option here either, since the wrapper receives only their count and represents them with an external node.

I will use a small table of suffixes and types, searched with ends_with_no_case, so "X.PDF" is treated like "x.pdf". The table holds ".pdf", ".xml" and ".p7s", the last being the usual suffix of a detached signature, whose type is application/pkcs7-signature. A name that matches no entry falls back to application/pkcs7-mime, so the metadata for ".p7m" files stays as it is. Only the end of the name counts: "contratto.pdf.p7m" is a CMS envelope around a PDF and must keep the CMS type, which a search for ".pdf" anywhere in the name would get wrong.

With file_name "contratto.pdf", the present code writes tag 0x16 with a length of 22 and the text "application/pkcs7-mime". The new code writes the same tag with a length of 15 and "application/pdf". With "contratto.p7m", both write the 22 characters. The shorter text needs no other adjustment, because the element goes through primitive as before and the definite lengths of the enclosing containers are computed when the tree is written. The field keeps its tag and its position, so a reader that parses the metadata by structure should be unaffected. A reader that insists on the CMS type for a PDF is unlikely, but the suite's own verifier still has to be checked for that.

A test should call tsd_wrapping with a small token and look for the media type in head. It should cover "x.pdf", "x.XML" and "x.p7s" for the new types, then "x.p7m", "x.pdf.p7m" and a name without a suffix for the fallback. It should also parse head, a dummy envelope and tail together as one element, once with a shorter type and once with the longer "application/pkcs7-signature", to confirm that the outer lengths follow the text.

@@ -34,6 +34,32 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The end of a file's name and the media type of the files that are named so.
+struct Media_type {
+    std::string_view suffix;
+    std::string_view name;
+};
+
+// The signed files that are not a CMS envelope with the document inside: a signed PDF, an XML
+// document with its XAdES signature, and a detached signature.
+constexpr Media_type Media_types[] = {
+    {".pdf", "application/pdf"},
+    {".xml", "application/xml"},
+    {".p7s", "application/pkcs7-signature"},
+};
+
+// The media type of a signed file, from the end of its name in any case. Only the last suffix
+// counts: "x.pdf" is a PDF, while "x.pdf.p7m" is an envelope. Any name that is not in the table
+// is taken for an envelope.
+std::string_view media_type_of(std::string_view file_name)
+{
+    for (const auto& type : Media_types) {
+        if (ends_with_no_case(file_name, type.suffix))
+            return type.name;
+    }
+    return "application/pkcs7-mime";
 }
 
 void append(std::vector<uint8_t>& out, std::string_view text)
@@ -154,7 +180,8 @@
     std::vector<Ber_node> meta;
     meta.push_back(Ber_node::verbatim(not_hash_protected));
     meta.push_back(primitive(0x0C, file_name)); // UTF8String
-    meta.push_back(primitive(0x16, std::string_view("application/pkcs7-mime"))); // IA5String
+    // The type of the wrapped file itself, so that it agrees with the name written before it.
+    meta.push_back(primitive(0x16, media_type_of(file_name))); // IA5String
     std::vector<Ber_node> content;
     // The external node stands for envelope_size bytes that are not held here. Writing the tree
     // counts them in every enclosing length and splits the output there into head and tail.
